A postcode list with a UTF-8 header, when exported from a spreadsheet, can hold a cell with a line break in it, written as a quoted field that runs over several lines. Today such a row, or such a header, is rejected as having an unclosed quote, so the list cannot be loaded.

Accept these fields in rows and in the header. The lines of the field should be joined by one blank, with no blank for a break at either end. A quote that is never closed must still be an error. Faults in a row's fields should name the line where the row starts. The six-digit list stays as it is.

In the list that names its columns, one physical line is taken to be one row. NextPlain gets a line from FLines, skips it if it is empty, and passes it straight to SplitCsvFields. ReadPlainHeader does the same with the header line, except that it does not skip an empty one. SplitCsvFields throws platform::Exception for a quote that is not closed, and both places turn that into FLines->Fail.

That assumption does not hold for quoted fields in general. A spreadsheet cell with a line break is exported as a field in double quotes with the break inside it. The line reader ends the line at that break, the splitter sees an opening quote without its partner, and the whole list is refused although the file is well formed.

Take a list whose line 2 is "06234","서울특별시 강남구 and whose line 3 is 테헤란로 1","역삼동". With the present code, Next splits line 2 alone, the second field has no closing quote, and the call ends in an error at line 2. With the new code, the two lines form one row of three fields: 06234, then 서울특별시 강남구 테헤란로 1, then 역삼동.

The missing step is deciding whether a line ends inside a quoted field. SplitCsvFields cannot tell me that, because it throws the same exception type for an unclosed quote and for a quote followed by something other than a comma. Matching on the message text would be fragile. I therefore add a small scan, EndsInQuotes, which follows the same rules: a quote opens a field only at the field's start, and a doubled quote inside stands for one quote.

The scan is deliberately cautious about malformed text. A quote in the middle of an unquoted field does not count as opening, and text after a closing quote does not reopen the field. Such a line is not continued and goes to SplitCsvFields alone, exactly as it does now, so the splitter remains the only judge of what is valid. The scan also takes the state it starts in, so each continuation line is scanned once and the collected row is never scanned again from its beginning.

SplitRow then does the work for both callers. If the first line ends outside quotes, it is split in place and nothing is copied, which is the ordinary case. Otherwise the line has to be copied into a string of its own, because the view that TTextLines::Next gives is valid only until the next call. Further lines are appended until the quote closes.

A quote that is never closed needs a bound, because the loop would otherwise collect the rest of a large file. I stop once the collected row has reached kMaxLineBytes, the 64 KiB cap that already applies to a single line. The check comes before each read, so the row can exceed the cap by at most one more line. No legitimate row comes near that size, given that a value may hold at most 255 characters.

When the cap or the end of the file stops the loop, I add no message of my own. The collected text still has its open quote, so SplitCsvFields throws for it as it does today. For example, if line 2 is "06234 with no closing quote and line 3, the last one, is 06235,서울,역삼동, the present code fails at line 2. The new code reads line 3 into the same row, finds the quote still open at the end, and also fails at line 2.

That result depends on which line number is reported. FLines->Fail names the line that Next gave last, which for a row over several lines would be its last line, or some arbitrary later line when a quote is never closed. The useful place to look is where the row begins, so SplitRow notes lines.Number() before it reads on and returns it. The checks for the number of fields, the empty postcode, unnamed or repeated columns and the length of values then throw EInputError with that number. For a row on one line this is the same number as before. Text that is not valid in a later line is still reported by the line reader itself, at that later line.

The next question is what the break should become in the value. These are single-line texts for a lookup table, and JoinedAddress already joins the parts of an address with single blanks and leaves out empty parts. I use the same rule for the lines of a field and move it into AppendPart, so both joins share it. Keeping the line break itself would put a control character into a value that is probably shown and searched as one line.

It would be simpler to put the blank in while collecting the row, but that goes wrong at the ends of a field. A postcode cell with a trailing break would become 06234 followed by a blank, and a cell holding only a break would become a single blank and pass the check for an empty postcode. So I keep the newline while splitting and replace it field by field afterwards. FLines gives lines without their line ends, so a newline in a field can only be one that SplitRow put there. Blank lines inside a field are empty parts and disappear, while blank lines between rows are still skipped by the loop in NextPlain.

The header takes the same route, since a heading with a break in its cell is just as likely as a value with one. An additional column whose heading is 비고 on one line and (참고) on the next gets the name 비고 (참고). The checks for empty and repeated names run on the joined names. I leave the skipping of blank lines out of SplitRow, so an empty first line is treated as before.

There are two consequences to accept. After an unclosed quote, the lines that were collected are used up, so a caller that caught the error and called Next again would continue further down than it does today. Also, the class description says that only the current line is in memory; for these fields it is now the current row, bounded as described above. The six-digit list has its own reader and is not affected.

Tests should pin down a value and a heading with a break, breaks at the start and end of a field, a blank line inside a field, and a field with commas and doubled quotes on its second line. They should also check that a cell holding only a break still fails as an empty postcode, that a wrong number of fields in a row over several lines names the first line, and that an unclosed quote followed by further rows fails at the line where its row starts. The length check should be tested with a joined value of exactly 255 characters, counting the blanks that replace the breaks, and with one of 256.

@@ -4,11 +4,14 @@
  * TSixDigitReader. Any other header goes to ReadPlainHeader, which fills FOrder, the source field
  * of each output column. Next then takes the path chosen by whether FSixDigit is set; each path
  * yields values in FColumns order, passes them through CheckLengths and throws EInputError naming
- * the file and line for any fault.
+ * the file and line for any fault. Under a plain header a quoted field may run over several lines;
+ * a fault in the fields of such a row names the row's first line.
  */
 #include "postcodedb/zip_list_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "dbengine/value_text.h"
 #include "platform/errors.h"
@@ -41,15 +44,86 @@
                         ", " + kAddress + " and " + kDong);
 }
 
+// Adds `part` to `text` after a single blank; an empty part adds nothing.
+void AppendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+
 std::string JoinedAddress(const TAddressRow& row) {
   std::string address;
   // Sido "A", empty Sigungu, Town "C" and LotText "D" join to "A C D".
   for (const std::string* part : {&row.Sido, &row.Sigungu, &row.Town, &row.LotText}) {
-    if (part->empty()) continue;
-    if (!address.empty()) address += ' ';
-    address += *part;
+    AppendPart(address, *part);
   }
   return address;
+}
+
+// Whether a quoted field is still open at the end of `line`; `quoted` says whether one was open
+// at its start. As in SplitCsvFields, a quote opens a field only at the field's first character
+// and "" inside is one quote. Malformed text counts as closed, so the splitter gets to refuse it.
+bool EndsInQuotes(std::string_view line, bool quoted) {
+  bool fieldStart = !quoted;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"' && fieldStart) {
+      quoted = true;
+      fieldStart = false;
+    } else {
+      fieldStart = c == ',';
+    }
+  }
+  return quoted;
+}
+
+// Joins the lines of a field by single blanks: "A\nB" becomes "A B". A break at either end of the
+// field leaves no blank, so a field of breaks alone becomes empty.
+void JoinFieldLines(std::string& field) {
+  if (field.find('\n') == std::string::npos) return;
+  std::string joined;
+  std::string_view rest = field;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    AppendPart(joined, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  field = std::move(joined);
+}
+
+// Splits the row that starts with `line`, the line `lines` gave last, reading on while a quoted
+// field is open. Answers the number of the row's first line, which is also the line named when
+// the row cannot be split.
+std::int64_t SplitRow(TTextLines& lines, std::string_view line, std::vector<std::string>& fields) {
+  const std::int64_t first = lines.Number();
+  std::string row;
+  if (EndsInQuotes(line, false)) {
+    row = line;
+    bool open = true;
+    // The cap keeps a quote that is never closed from pulling in the whole file; the splitter
+    // then refuses the row for that quote, as it does at the end of the file.
+    while (open && row.size() < kMaxLineBytes && lines.Next(line)) {
+      open = EndsInQuotes(line, open);
+      row += '\n';
+      row += line;
+    }
+    line = row;
+  }
+  try {
+    SplitCsvFields(line, fields);
+  } catch (const platform::Exception& e) {
+    throw EInputError(lines.Name(), first, e.what());
+  }
+  for (std::string& field : fields) JoinFieldLines(field);
+  return first;
 }
 
 }  // namespace
@@ -72,17 +146,14 @@
   std::string_view header;
   if (!FLines->Next(header)) ThrowWrongHeader(path);
   std::vector<std::string> names;
-  try {
-    SplitCsvFields(header, names);
-  } catch (const platform::Exception& e) {
-    // Fail names the line FLines is on, here the header.
-    FLines->Fail(e.what());
-  }
+  // FLines may be past the header's first line afterwards, so faults name the line kept here.
+  const std::int64_t first = SplitRow(*FLines, header, names);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty()) FLines->Fail("column " + std::to_string(i + 1) + " has no name");
+    if (names[i].empty())
+      throw EInputError(path, first, "column " + std::to_string(i + 1) + " has no name");
     // Only earlier names are searched, so a duplicate is reported at its second appearance.
     if (std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i)
-      FLines->Fail("the column " + names[i] + " is named twice");
+      throw EInputError(path, first, "the column " + names[i] + " is named twice");
   }
   // The three known columns first, then the rest in their order.
   for (const std::string& known : {kZipCode, kAddress, kDong}) {
@@ -116,22 +187,19 @@
   do {
     if (!FLines->Next(line)) return false;
   } while (line.empty());
-  try {
-    // FFields is a member, so its storage is reused from line to line.
-    SplitCsvFields(line, FFields);
-  } catch (const platform::Exception& e) {
-    FLines->Fail(e.what());
-  }
+  // FFields is a member, so its storage is reused from row to row.
+  const std::int64_t first = SplitRow(*FLines, line, FFields);
   if (FFields.size() != FOrder.size()) {
-    FLines->Fail(std::to_string(FFields.size()) + " fields where the header has " +
-                 std::to_string(FOrder.size()));
+    throw EInputError(FPath, first,
+                      std::to_string(FFields.size()) + " fields where the header has " +
+                          std::to_string(FOrder.size()));
   }
   values.clear();
   // Fields are moved out, so FFields holds emptied strings until the next split.
   for (std::size_t i : FOrder) values.push_back(std::move(FFields[i]));
   // FOrder begins with the 우편번호 field, so the first value is always the postcode.
-  if (values.front().empty()) FLines->Fail("the postcode is empty");
-  CheckLengths(values, FLines->Number());
+  if (values.front().empty()) throw EInputError(FPath, first, "the postcode is empty");
+  CheckLengths(values, first);
   return true;
 }
 
